When a rewarded video counts as not watched because the channel never answered, or because the channel manager is destroyed, the caller hears false but the channel is never told. Its request stays open, so the video may still start later, and a player could sit through an ad that can no longer pay its reward. Please have the channel close such a video before its caller is told. If another rewarded video with the same tag is still waiting for an answer, that one must not be closed. Videos the channel answers itself should behave as they do today.

The manager can end a rewarded video on its own initiative in two situations. In `Settle`, a non-null `how` means that the timeout expired, and the code logs the reason and runs the callback with `watched`, which is false in that case. In `OnDestroy`, the loop over `waiting` logs that the manager was destroyed and runs each callback with false. In both places the game gets its answer, but nothing goes back to the channel.

That matters because the channel still holds an open request. A slow channel may finish loading the video after the timeout and put it on screen. The player then watches it to the end, and the completion carries an id whose entry has already been erased, so `Settle` ignores the answer. The interface already has the means to prevent this: `IChannelAds::CloseAd` takes a tag, so the manager can ask the channel to drop the request at the moment it stops waiting.

The complication is that `CloseAd` knows a tag and not a request id, while `mVideos` can hold two entries with the same tag. If the older one expires and I close its tag without looking further, I also take down the ad that the younger one still waits for. So I close a tag only when no remaining entry uses it. I put that rule in one small function, `WithdrawVideo`, which receives the tag and the range of videos that still count. It is a template over the iterator because `PendingVideo` is a private type of `QZMgr`, and a free function in the unnamed namespace cannot name it.

In `Settle` the order of the steps is important. The entry is moved out and erased first, then the ad is withdrawn, and the callback runs last. If the withdrawal came after the callback, a callback that immediately requests the same placement again could have its new ad affected by the old video's cleanup. Erasing first also covers a channel that completes the ad from inside `CloseAd`: that answer looks for an id that is no longer in `mVideos`, so the callback cannot run a second time. The only trace is the existing warning about an answer to a settled video, which I find acceptable.

I considered doing the closing in `TickUnanswered`, where the expired ids are collected. At that point the entries are still in `mVideos`, so a channel that completes inside `CloseAd` would settle the video through its own answer, and the later `Settle` call would find nothing and log a misleading warning. `Settle` already distinguishes the manager's decision from the channel's through `how`, so the withdrawal belongs under that condition. A channel's own answer passes null there and causes no `CloseAd`, even when the answer is false.

Take one pending video tagged `revive_video`, with a timeout of 5, whose `unanswered` reaches 5.0. The condition `!(video.unanswered < timeout)` holds, so its id goes into `expired`. Under the present lines `Settle` logs the warning and calls the callback with false, and the channel receives no call. Under the new lines it logs the same warning, calls `CloseAd("revive_video")` once and then calls the callback with false.

Now take two pending videos that share a tag, one at 5.0 and the other at 1.0. The first expires, but the second is still in `mVideos`, so the tag is left alone and only the first callback runs. If the second then also goes unanswered up to 5.0, no entry with that tag remains and `CloseAd` is called once. If both reach the timeout in the same frame, the first `Settle` call skips the closing and the second one does it, so the tag is again closed once.

In `OnDestroy` the videos have already been moved to `waiting`, so the range to check is the part of `waiting` after the current element. Each tag is therefore closed once, at its last occurrence. To form that range I need an iterator loop instead of the range-based one, and `std::next` brings in `<iterator>`. The ads service may be destroyed in the same teardown, so I fetch it with `mAds.Get()` each time, and the helper does nothing when the result is null. The callbacks still run in the same order and still receive false.

The two situations differ in what may be on screen. The timeout counts only while the app is in front and no full-screen ad is showing, so closing an expired video does not interrupt somebody who is watching it. A teardown has no such condition and can close a video in the middle of playback. I accept that, because its callback receives false in any case, and letting the video run on would only waste the player's time.

A test with a fake channel should pin down four cases: a timeout closes the tag once and before the callback runs, a channel's own false answer closes nothing, a second video with the same tag survives the first one's timeout, and destroying the manager closes each waiting tag once. It should also let the fake complete the ad from inside `CloseAd` and check that the callback still runs exactly once. What the real channels do with `CloseAd` for a video that has not opened yet still has to be checked; ignoring it is probably the worst case, and that leaves the player where they are today.

@@ -2,7 +2,9 @@
  * Forwards static ad calls to the one installed manager, and answers "not ready" when there is
  * none. A rewarded video is stored in mVideos under a fresh id before the channel opens it, and
  * the completion brings back only that id. A direct answer, one queued by another thread and a
- * timeout all end in Settle, which removes the entry and then runs the callback. Pauses for the
+ * timeout all end in Settle, which removes the entry and then runs the callback. When the manager
+ * itself gives up on a video, by a timeout or by its own destruction, it also asks the channel to
+ * close the ad, so a late video does not play for a reward that is already lost. Pauses for the
  * quit dialog and for lost focus are held under separate reasons, so each must be released by the
  * path that matches it.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DefaultNamespace
 {
@@ -37,6 +40,21 @@
     // order of other source files.
     static Engine::Ref<QZMgr> installed;
     return installed;
+}
+
+// Asks the channel to close the ad of a rewarded video that the manager has given up on. The
+// channel knows an ad only by its tag, so the ad stays open while a video in [first, last) still
+// waits under the same tag: closing it would take that video down too.
+// A template because the type of a pending video is private to QZMgr.
+template <class Iterator>
+void WithdrawVideo(IChannelAds* ads, const std::string& tag, Iterator first, Iterator last)
+{
+    if (!ads)
+        return;
+    const bool stillWanted =
+        std::any_of(first, last, [&tag](const auto& other) { return other.tag == tag; });
+    if (!stillWanted)
+        ads->CloseAd(tag);
 }
 
 void WarnNoManager()
@@ -114,13 +132,16 @@
     // Emptied before the callbacks run, so an answer arriving during the loop finds no entry and
     // cannot run a callback twice.
     mVideos.clear();
-    for (PendingVideo& video : waiting)
+    for (auto video = waiting.begin(); video != waiting.end(); ++video)
     {
         Engine::Log::Warning("[QZMgr] Rewarded video \"{}\" counts as not watched: the channel manager was "
                              "destroyed",
-                             video.tag);
-        if (video.callback)
-            video.callback(false);
+                             video->tag);
+        // Only the videos after this one are checked, so a tag used twice is closed once, at its
+        // last video. The ads service may already be gone in the same teardown; Get is then null.
+        WithdrawVideo(mAds.Get(), video->tag, std::next(video), waiting.end());
+        if (video->callback)
+            video->callback(false);
     }
 }
 
@@ -293,9 +314,14 @@
     PendingVideo video = std::move(*found);
     mVideos.erase(found);
     // how is null for a channel's own answer, even a false one; the timeout passes its reason for
-    // the log.
+    // the log, and its request is still open at the channel.
     if (how)
+    {
         Engine::Log::Warning("[QZMgr] Rewarded video \"{}\" counts as not watched: {}", video.tag, how);
+        // After the erase, so an answer given from inside CloseAd finds no entry; before the
+        // callback, so an ad that the callback requests under the same tag is not closed.
+        WithdrawVideo(mAds.Get(), video.tag, mVideos.begin(), mVideos.end());
+    }
     if (video.callback)
         video.callback(watched);
 }
@@ -348,6 +374,8 @@
         if (!(video.unanswered < timeout))
             expired.push_back(video.id);
     }
+    // Time counts only with the app in front and no full-screen ad showing, so the ads that Settle
+    // closes here are not ones that somebody is watching.
     for (const std::uint64_t id : expired)
         Settle(id, false, "the channel never answered");
 }
